A player-controlled party sticks to a path step whenever the straight line to the very next step is blocked, even if a step shortly after it lies in plain view. The party then walks a needless detour around a corner, both right after planning and while walking. Let player-controlled parties look a few steps past a blocked one and head for the first later step, or the path's goal, that a straight line reaches within the usual look-ahead limits. Planning must not test more lines than it may today, and AI parties must keep their cheap behaviour.

The straight-line shortcut happens in two places. Right after a path is planned, the loop in updatePath takes pathCursor + 1, asks isStraightLineReachable about that step and breaks at the first refusal. Later, advancePath asks the same question about one target, nextFace and nextPoint, and moves pathCursor only when the answer is yes. Both places treat one blocked line as the end of the shortcut.

That is too strict, because a path's points are not arranged so that the nearer one is always easier to see. The points follow the faces the path crosses, so one of them can sit just behind a corner of impassable ground while the point after it is back in the open. The walk may refuse the first and accept the second. The party then keeps its old step and walks towards it, although a direct line to a later step exists.

Take a player-controlled party with pathCursor 0 and pathLength 6, where step 1 is hidden, step 2 is in view and steps 3 to 5 are hidden. Today the planning loop tests step 1, breaks, and leaves the cursor at 0. With the new loop, step 1 raises blocked to 1 and step 2 is reached, so pathCursor becomes 2 and blocked returns to 0. Steps 3, 4 and 5 then raise blocked to 3, and the loop ends because next is 6. The cursor stays at 2, which is the step the party can actually walk to.

I want a small fixed allowance, not a scan to the end of the path. A scan would find the farthest visible step, but it could cost one walk over the mesh for every remaining step, each time the party looks ahead. Four steps past the blocked one should cover a corner that hides a point or two. The allowance goes into kPlayerBlockedSteps beside the other tuning constants, so it can be adjusted without touching the loops.

AI parties keep an allowance of 0. In the planning loop the first blocked step then makes blocked 1, which is greater than 0, and the loop breaks exactly where it breaks now. In advancePath the extra tries sit behind the player test, so an AI party still makes a single walk per call. This matters because the campaign can hold a great many AI parties and only a few controlled by players.

The planning budget needs some care. If tests counted only successful moves, each of them could hide up to four failed walks, and planning could cost several times what it costs now. I therefore let i count every walk, including the blocked ones, and advance next together with it. The number of walks made by the loop is still bounded by tests. A path with many blocked steps may use up that bound a little earlier in the path, but it still gets further than it does today, when the first blocked step ends the loop.

For the walking phase I put the extra tries into a helper, stepPastBlocked, and call it only after the ordinary test has failed. The common case, where the next step is visible, pays nothing extra, and the prefetch of the walk lines stays where it is. The helper uses the same look-ahead distance and crossing limit that player-controlled parties use for the next step. It stops at the first step beyond that distance, since later points usually lie farther away still and are not worth a walk.

The path's end is the main edge case. The index equal to pathLength stands for the goal itself, with pathTargetFace and pathGoalPoint, so the helper allows that index but none above it. With pathCursor 3 and pathLength 5, a blocked step 4 leads to one more try at index 5, the goal. If that line is clear, the helper returns 5, and the end-of-path handling after it probably treats this as it already treats a directly visible goal; that is worth confirming in a test. If the blocked target was the goal, the helper's loop has nothing to try and returns the current cursor. A target face of -1 also ends the tries.

There is some repeated work right after planning. updatePath calls advancePath once the loop is done, so a player-controlled party may test the same hidden steps again, this time with the look-ahead limits instead of the planning ones. I accept this, because it is at most five walks and sharing results between the two would tie their different limits together. The frame code in party_tick.cpp keeps calling updatePath as before, and findPath, which the movement tests call directly, does not change.

A test should use a small mesh with a notch that hides one path point but not the next. For a player-controlled party it should pin the cursor on the later step, both after planning and when advancePath is called from an earlier cursor. With the same mesh and an AI party, the cursor should stay before the hidden step. A third case should hide more steps than the allowance covers and check that the cursor does not move.

@@ -1,5 +1,7 @@
 // Paths over the campaign map mesh: planning a face path to the movement
-// goal and walking its points, looking ahead along straight lines.
+// goal and walking its points, looking ahead along straight lines. Where the
+// line to the next point is blocked, a player-controlled party also tries the
+// few points after it.
 #include "campaign/campaign_map.h"
 #include "campaign/game.h"
 #include "campaign/map_mesh.h"
@@ -22,6 +24,9 @@
 // The path steps before the cursor whose faces' walk lines advancePath asks
 // for before walking.
 constexpr int32_t kWalkAheadBehind = 4;
+// The steps past a blocked one that a player-controlled party tries before
+// it keeps the step it has; AI parties try none.
+constexpr int32_t kPlayerBlockedSteps = 4;
 // Terrain kinds of the strict ship rules.
 constexpr int32_t kSeaKind = 0;
 constexpr int32_t kFordKind = 8;
@@ -29,6 +34,28 @@
 MapMesh* pathMesh() { return gCampaignMap.mesh.get(); }
 
 Vector2 pathPointOf(const PartyPathStep& s) { return {s.x, s.y}; }
+
+// The first of the kPlayerBlockedSteps steps after `blocked` that a
+// player-controlled party reaches along a straight line, the step after the
+// path's last being its goal; the party's cursor when there is none. A step
+// beyond the look-ahead distance ends the tries.
+int32_t stepPastBlocked(const Party& p, MapMesh& mesh, int32_t blocked) {
+  const int32_t last = std::min(blocked + kPlayerBlockedSteps, p.pathLength);
+  for (int32_t k = blocked + 1; k <= last; ++k) {
+    int32_t face = p.pathTargetFace;
+    Vector2 point = p.pathGoalPoint;
+    if (k < p.pathLength) {
+      const PartyPathStep& step = p.pathSteps[static_cast<size_t>(k)];
+      face = step.face;
+      point = pathPointOf(step);
+    }
+    const float dx = point.x - p.position[0];
+    const float dy = point.y - p.position[1];
+    if (face == -1 || dx * dx + dy * dy > kPlayerLookAhead * kPlayerLookAhead) break;
+    if (mesh.isStraightLineReachable(p.currentFace, p.position2(), face, point, kPlayerLookAheadSteps)) return k;
+  }
+  return p.pathCursor;
+}
 
 }  // namespace
 
@@ -99,13 +126,19 @@
   const bool player = isPlayerControlled();
   const int32_t tests = player ? kPlayerSkipTests : kAiSkipTests;
   const int32_t steps = player ? kPlayerSkipSteps : kAiSkipSteps;
-  for (int32_t i = 0; i < tests && currentFace >= 0 && pathCursor + 1 < pathLength; ++i) {
-    const int32_t next = pathCursor + 1;
+  const int32_t blockedAllowed = player ? kPlayerBlockedSteps : 0;
+  // Every walk counts as a test, those to blocked steps too; a reached step
+  // starts the count of blocked ones anew.
+  int32_t blocked = 0;
+  int32_t next = pathCursor + 1;
+  for (int32_t i = 0; i < tests && currentFace >= 0 && next < pathLength; ++i, ++next) {
     const PartyPathStep& step = pathSteps[static_cast<size_t>(next)];
-    if (!pathMesh()->isStraightLineReachable(currentFace, position2(), step.face, pathPointOf(step), steps)) {
-      break;
-    }
-    pathCursor = next;
+    if (pathMesh()->isStraightLineReachable(currentFace, position2(), step.face, pathPointOf(step), steps)) {
+      pathCursor = next;
+      blocked = 0;
+    } else if (++blocked > blockedAllowed) {
+      break;
+    }
   }
   pathValid = 1;
   advancePath();
@@ -207,6 +240,8 @@
         if (mesh.isStraightLineReachable(currentFace, position2(), nextFace, nextPoint,
                                          player ? kPlayerLookAheadSteps : kAiLookAheadSteps)) {
           pathCursor = next;
+        } else if (player) {
+          pathCursor = stepPastBlocked(*this, mesh, next);
         }
       }
     }
